The ButtonEx tests cover a held press with only one timing, and they count its repeated orders without checking the "Press" events that the button's script should hear. An error at the edges of the timing options, or a lost "OnButton_Press", would go unnoticed.

The tests should also hold for a press without a cycle, which repeats once, for a press without a begin time, which does not repeat, and for a release, which ends the repeats. In these cases and the existing repeat test, check both the exact orders received and the button's events.

The existing repeat test ends by walking the notes and counting those that start with "aGot1", and it expects the count to be 3. That proves the order goes out again while the press is held, but it says nothing about what the button's own script hears. If the repeats stopped raising "OnButton_Press" and still sent the order, the count would stay at 3 and the test would pass.

The button's contract has two limits that deserve cases of their own. A press begin of 0 or less means that a press never repeats, and a press cycle of 0 or less means a single repeat. A ButtonEx sends its order at every press, so a mistake at either limit would reach the player as a menu entry that fires again and again, or one that fires when it should not. I also want the release pinned, because the repeats have to stop when the mouse button goes up.

The notes mix two kinds of entry: the orders a receiver took, whose names contain "Got", and the events of the button. The target pattern test already separates the first kind with a local loop over NoteNames. I move that condition into the fixture as Names, with Orders for the names that contain "Got" and Events for the rest. Comparing the mixed list directly would also tie each case to whether the order or the event is noted first within one press, and these cases are not about that.

With both lists available, the repeat test can compare exact contents. Suppose the receiver noted "aGot12@600" for one of the repeats. The present condition, rfind("aGot1", 0) == 0, accepts that note and still reaches 3. The new comparison gets "aGot12" where it expects "aGot1" and fails. Three correct orders still pass, so the check becomes stricter and loses nothing. The Events comparison then requires "Create", "Focus", "Down" and two "Press" entries, which is one "Press" per repeat after the initial press.

For the limits I start a button with press_begin = 500 and press_cycle = 0. After 40 frames of 10 ms the press has been held for 400 ms, and the only order is the one from the press itself. After another 80 frames it has been held for 1200 ms, and there are two orders and one "Press". With press_begin = 0 and press_cycle = 100, the same 1200 ms give one order and no "Press". The cycle stays positive in that second half, so the case shows that the begin time alone switches the repeats off.

For the release I use 500 and 100, where the first repeat comes at 600 ms. At 650 ms there are two orders. The mouse button then goes up and 600 ms more pass, which is time enough for several further repeats if the press were still held. The orders must still be two, and the events must end with "Press" and "Up". I check the orders before the release as well, because otherwise a button that sent its second order only at the release could only be caught by the events at the end.

I considered checking the exact frame of the single repeat, but the contract only says that it comes once the begin time has been held. Samples at 400 ms and 1200 ms lie well on either side of 500 ms, so the case does not depend on how the boundary frame is counted. The new cases also leave the sound keyword out, since the clicks of repeated presses have their own check and these cases are about orders and events.

The starting scene is the same for the new cases apart from the timing, so StartAndPress takes the timing keywords, creates one receiver, moves the pointer onto the button and presses it. The target pattern test keeps its expectation of "aGot7" and "cGot7" and simply reads it through Orders. One thing still has to be checked: the script class that Start gives the button probably notes "Press" from its OnButton_Press handler, and the new event lists rely on that.

@@ -84,6 +84,23 @@
     m_runner->shell.cursorY = y;
     m_runner->SendMessage(message, 0, platform::MakeLParam(x, y));
   }
+  // Starts a button with the press timing, whose order reaches one receiver, and presses it.
+  void StartAndPress(const std::string& timing) {
+    Start("normal = \"bn.png\", target = \"menu/*\", order = @Hit(n = \"1\"), " + timing,
+          "CreateObject(name = \"menu\"); CreateObject(name = \"menu/a\", class = @Receiver(t = "
+          "\"a\"));");
+    Mouse(platform::WM_MOUSEMOVE, kOnLookX, kOnLookY);
+    Mouse(platform::WM_LBUTTONDOWN, kOnLookX, kOnLookY);
+  }
+  // The names of the notes: the orders that reached an object, or else the Button's events.
+  CLines Names(bool orders) {
+    CLines names;
+    for (const std::string& name : NoteNames(Notes()))
+      if ((name.find("Got") != std::string::npos) == orders) names.push_back(name);
+    return names;
+  }
+  CLines Orders() { return Names(true); }
+  CLines Events() { return Names(false); }
   // The Play lines of the sound log.
   CLines Plays() const {
     CLines plays;
@@ -170,9 +187,8 @@
   for (const std::string& line : Sound().log)
     if (line.rfind("LoadChannel " + std::to_string(kSoundGroupSystem) + " 0 ", 0) == 0) ++loads;
   EXPECT_EQ(loads, 3);
-  int orders = 0;
-  for (const std::string& note : Notes()) orders += note.rfind("aGot1", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(orders, 3);
+  EXPECT_EQ(Orders(), (CLines{"aGot1", "aGot1", "aGot1"}));
+  EXPECT_EQ(Events(), (CLines{"Create", "Focus", "Down", "Press", "Press"}));
 }
 
 // The target pattern reaches every decor it names under the root of the script context.
@@ -185,10 +201,7 @@
   Mouse(platform::WM_LBUTTONDOWN, kOnLookX, kOnLookY);
   Mouse(platform::WM_LBUTTONUP, kOnLookX, kOnLookY);
   Runner().RunFrame(10);
-  CLines got;
-  for (const std::string& name : NoteNames(Notes()))
-    if (name.find("Got") != std::string::npos) got.push_back(name);
-  EXPECT_EQ(got, (CLines{"aGot7", "cGot7"}));
+  EXPECT_EQ(Orders(), (CLines{"aGot7", "cGot7"}));
 }
 
 // Without "sound", or while the sound device is unavailable, a press plays nothing; with no
@@ -212,6 +225,33 @@
   Mouse(platform::WM_LBUTTONUP, kOnLookX, kOnLookY);
   EXPECT_TRUE(Plays().empty());
   EXPECT_EQ(NoteNames(Notes()), (CLines{"Create", "Focus", "Down", "Up"}));
+}
+
+// The limits of the press timing: without a cycle a held press repeats once; without a begin
+// time it does not repeat, whatever the cycle.
+TEST_F(ButtonExTest, RepeatTimingLimits) {
+  StartAndPress("press_begin = 500, press_cycle = 0");
+  Runner().RunFrames(10, 40);
+  EXPECT_EQ(Orders(), (CLines{"aGot1"}));
+  Runner().RunFrames(10, 80);
+  EXPECT_EQ(Orders(), (CLines{"aGot1", "aGot1"}));
+  EXPECT_EQ(Events(), (CLines{"Create", "Focus", "Down", "Press"}));
+
+  StartAndPress("press_begin = 0, press_cycle = 100");
+  Runner().RunFrames(10, 120);
+  EXPECT_EQ(Orders(), (CLines{"aGot1"}));
+  EXPECT_EQ(Events(), (CLines{"Create", "Focus", "Down"}));
+}
+
+// A release after the repeat at 600 ms ends the repeats and sends no order of its own.
+TEST_F(ButtonExTest, ReleaseEndsRepeats) {
+  StartAndPress("press_begin = 500, press_cycle = 100");
+  Runner().RunFrames(10, 65);
+  EXPECT_EQ(Orders(), (CLines{"aGot1", "aGot1"}));
+  Mouse(platform::WM_LBUTTONUP, kOnLookX, kOnLookY);
+  Runner().RunFrames(10, 60);
+  EXPECT_EQ(Orders(), (CLines{"aGot1", "aGot1"}));
+  EXPECT_EQ(Events(), (CLines{"Create", "Focus", "Down", "Press", "Up"}));
 }
 
 // "OnButton_Create" is raised before the state pictures exist; they are there after Start.
